The module's opening comment presents it as the equivalent of a piece of Python code that works out `default_path`, the folder of the module itself, before choosing `base_path`. After import, `base_path`, `file_path_html` and `file_path_js` are module attributes, but reading `default_path` raises AttributeError. On a packaged host, where `base_path` is the unpacking folder, no attribute from this run holds the module's own folder.

Make `default_path` available after import, holding the absolute folder of the module on packaged and unpackaged hosts alike. The choice of `base_path`, both file paths and the import errors must stay as they are.

The import run settles its folders in `ui_folder`. That function reads `__file__`, passes it through `abspath` and then `dirname`, and keeps the result in a local called `default_folder`. It then asks `sys` for `_MEIPASS` and returns either that value or the default. The exec step receives one `Ref`, binds it as `base_path`, and derives the two file paths from it.

The fault is that `default_folder` never leaves `ui_folder` as a value of its own, only as the chosen base when `_MEIPASS` is missing. The Python equivalent assigns this value at module level as `default_path`, so a host using the Python form can read it, while a host using this module gets an AttributeError. The computation itself is right, and its comment even says that the default is worked out first, as in the Python code. Only the binding is missing, and it is missing because the function returns one value where the run produces two.

An unpackaged case shows the gap. Suppose `__file__` is "/srv/ui/ext.so" and `sys` has no `_MEIPASS`. Today `base_path` is "/srv/ui" and `file_path_html` is "/srv/ui/index.html", but `default_path` does not exist. With the new lines the first two values are the same, and `default_path` is "/srv/ui" as well. Here a caller could get by with `base_path`, because the two folders coincide.

On a packaged host they do not coincide. Take `__file__` as "/opt/host/ext.so" and `_MEIPASS` as "/tmp/unpacked". Today `base_path` is "/tmp/unpacked", and the computed "/opt/host" is dropped when `ui_folder` returns `packaged`. Afterwards `default_path` is "/opt/host", while `base_path` stays "/tmp/unpacked" and the page path stays "/tmp/unpacked/index.html". This is the case where the missing name matters most, since nothing else the run binds carries that folder.

I split the function along the line the Python code already draws. `own_folder` takes the state and the module and returns the folder of `__file__`. `ui_folder` takes `sys` and that default and only decides between the two. The smallest alternative is to bind `default_path` from inside `ui_folder`, but then a function that reads as a pure choice would also change the module's namespace, while its sibling value is bound in the exec step. Calling `abspath` and `dirname` a second time in the exec step would be worse, because it would duplicate the computation and call the host's functions twice.

For the binding itself I add `bind_path`, which stores a value under a name and hands the same `Ref` back, and I use it for all four folder and file names. The present code computes each value in one statement and binds it in another, so a value can be computed without ever being bound, which is what happened to this one. With four such names in a row, having the computation inside the binding call keeps each pair together. The bound objects are the same ones the run goes on to use.

Order deserves care. The default has to be computed before `_MEIPASS` is tried, so that a module without `__file__` still fails to import even on a packaged host. In the exec step `own_folder` runs and its result is bound first, and only then does `ui_folder` look at `sys`. The order of `abspath` before `dirname` also stays, so a relative `__file__` such as "ext.so" imported from "/srv/ui" gives "/srv/ui" and not an empty string.

Ownership changes slightly in the fallback. `ui_folder` now receives the default as a borrowed pointer, so on a missing `_MEIPASS` it returns `Ref::borrow(default_folder)` and not the local it used to own. The exec step holds `default_path` in a `Ref` across that call, so the pointer stays valid even if the module attribute is rebound meanwhile. Any error other than AttributeError from `sys` still ends the import, and the AttributeError is still cleared before the function returns.

Two comments need attention. The exec step says the interned names are built first because `path_join` and `ui_folder` use them; after the split the second user is `own_folder`, so the comment must name that function. The opening comment gets a short paragraph saying that the names the Python code assigns at module level are attributes here too, so that the next person to touch the run knows it is part of the contract.

A test should import the module once with `_MEIPASS` unset and check that `default_path` and `base_path` are equal, and both the absolute folder of `__file__`. A second import, in a fresh process with `sys._MEIPASS` pointing at another folder that holds the UI files, should check that `default_path` is still the module's folder while `base_path` and both file paths follow `_MEIPASS`. The second case is the more valuable one, because binding the wrong one of the two folders would pass the first.

@@ -21,6 +21,9 @@
 //
 // except that the run at import leaves a block out where the file already
 // holds it: a host that is not packaged edits the same files at every start.
+//
+// The names that code assigns at module level, default_path included, are
+// attributes of this module too.
 //
 // Multi-phase initialisation: the exec step is that whole run.
 #include "installer/installer_state.hpp"
@@ -124,6 +127,14 @@
     return value;
 }
 
+// Binds a folder or file path of the run under `name` and hands it back, so that a path the run
+// works out is also one the host can read. As with add_text, the run keeps its own reference.
+Ref bind_path(PyObject *module, const char *name, Ref path)
+{
+    qpy::require(PyModule_AddObjectRef(module, name, path.get()));
+    return path;
+}
+
 // Calls the host's own os.path.join, so separators follow the platform: on POSIX, "/srv/ui" and
 // "index.html" give "/srv/ui/index.html". Needs os_path and s_join already set in the state.
 Ref path_join(InstallerState &st, PyObject *folder, const char *name)
@@ -133,19 +144,22 @@
     return qpy::call(join.get(), folder, leaf.get());
 }
 
-// The folder a packaged host unpacks its files to, else the module's own.
-Ref ui_folder(InstallerState &st, PyObject *module, PyObject *sys)
-{
-    // Read before _MEIPASS is tried, as the Python equivalent works out its default first. A
-    // module without __file__ therefore fails to import even on a packaged host.
+// The absolute folder of the module's own file, whether or not the host is packaged. Needs
+// os_path and the interned names already set in the state.
+Ref own_folder(InstallerState &st, PyObject *module)
+{
     Ref file = Ref::require(PyObject_GetAttrString(module, "__file__"));
     Ref abspath = qpy::getattr(st.os_path.get(), st.s_abspath.get());
     Ref dirname = qpy::getattr(st.os_path.get(), st.s_dirname.get());
     // abspath has to come before dirname: the dirname of a bare file name is an empty string,
     // while the dirname of its absolute form is the real folder.
     Ref absolute = qpy::call(abspath.get(), file.get());
-    Ref default_folder = qpy::call(dirname.get(), absolute.get());
-
+    return qpy::call(dirname.get(), absolute.get());
+}
+
+// The folder a packaged host unpacks its files to, else `default_folder`, which the caller holds.
+Ref ui_folder(PyObject *sys, PyObject *default_folder)
+{
     // Works like getattr with a default: only an AttributeError selects the module's own folder,
     // and any other error ends the import.
     Ref packaged = Ref::steal(PyObject_GetAttrString(sys, "_MEIPASS"));
@@ -156,7 +170,7 @@
         // The error must be cleared before returning normally, or the Python calls that follow
         // would run with an exception still set.
         PyErr_Clear();
-        return default_folder;
+        return Ref::borrow(default_folder);
     }
     return packaged;
 }
@@ -169,7 +183,7 @@
     // before anything assigns to its Ref members. kModule's m_size reserves the room for it.
     InstallerState &st = *new (PyModule_GetState(module)) InstallerState();
     return qpy::guard_status([&] {
-        // Comes first because path_join and ui_folder use the attribute names held in the state.
+        // Comes first because path_join and own_folder use the attribute names held in the state.
         qpy::build_fields(st, kInstallerFields);
         // PyEval_GetBuiltins returns a borrowed reference, so the state takes one of its own.
         st.builtins = Ref::borrow(qpy::require(PyEval_GetBuiltins()));
@@ -198,12 +212,14 @@
         // would put a block at the wrong anchor.
         static_assert(sizeof blocks / sizeof blocks[0] == sizeof kRun / sizeof kRun[0]);
 
-        Ref base_path = ui_folder(st, module, sys.get());
-        qpy::require(PyModule_AddObjectRef(module, "base_path", base_path.get()));
-        Ref page = path_join(st, base_path.get(), "index.html");
-        qpy::require(PyModule_AddObjectRef(module, "file_path_html", page.get()));
-        Ref script = path_join(st, base_path.get(), "scripts.js");
-        qpy::require(PyModule_AddObjectRef(module, "file_path_js", script.get()));
+        // Worked out before _MEIPASS is tried, as the Python equivalent does. A module without
+        // __file__ therefore fails to import even on a packaged host.
+        Ref default_path = bind_path(module, "default_path", own_folder(st, module));
+        Ref base_path = bind_path(module, "base_path", ui_folder(sys.get(), default_path.get()));
+        Ref page =
+            bind_path(module, "file_path_html", path_join(st, base_path.get(), "index.html"));
+        Ref script =
+            bind_path(module, "file_path_js", path_join(st, base_path.get(), "scripts.js"));
 
         // Steps run in table order, and a later step on the same file works on what the earlier
         // one left. For i = 2 the file is scripts.js, the text is code3, and it goes after the
